Some structured values lose their content when they are written as JSON. A map or hash whose element type is not QVariant, such as QMap<QString, int>, comes out as an empty string, and so does a QJsonDocument. The reader gets valid JSON with the data silently missing. Such maps and hashes should be written as objects with their keys sorted as text, and a QJsonDocument should be written as the object or array it holds, or as null if it is empty. Output for QVariantMap and for the other JSON types must stay as it is.

append chooses the JSON form from the variant's type id. QVariantMap has its own case, and QJsonValue, QJsonObject and QJsonArray share another. What no case claims leaves the switch, where it is tried as a list and finally written with appendString(out, value.toString()). The comment on that last step already says that a type without a text form gives "".

That is the right result for an opaque type, but not for a container. QMap<QString, int> is a different type from QVariantMap and has its own type id, so the QVariantMap case does not match it. It is not a sequence either, so it ends at the string step. QJsonDocument is missing from the group of JSON types and falls through in the same way. Both values have an obvious JSON form, yet both become an empty string and nothing signals the loss.

This writer serves API responses and events: callers pass values to JsonObject::add and hand the result of toVariant() to successResponse. A handler that adds a typed map compiles without complaint, and the client then receives a string where it expects an object. Converting such maps by hand before every add would work, but it is easy to forget, and the writer already spares callers that step for typed sequences.

For typed maps I follow that existing pattern: ask canConvert<QVariantMap>() after the switch and let toMap do the conversion. Listing concrete types as cases is not practical, because the set of element types is open and the ids of such template types are only known at run time. The loop in the QVariantMap case is exactly what the converted value needs, so I move it into a static helper, appendMap, and call it from both places. The loop keeps its key order, its commas and its nested append calls, so a QVariantMap produces the same bytes. I leave the QVariantHash case alone, since it already sorts its keys.

The map test goes after the list test, so anything that is written as an array today still is. A type with a text form but no conversion to a map also still reaches the string step. Going through QVariantMap means that keys become text and are sorted by that text. A typed hash therefore gets a stable order, which suits a writer that already sorts QVariantHash for the same reason. The price is that integer keys sort as strings, and that keys with the same text, as in a multi-map, leave one field. I accept that and state it in the comment.

QJsonDocument gets its own case instead of joining the QJsonValue group, because that group reads the value through toJsonValue, which is not the accessor for a document. toJsonDocument().toVariant() yields a plain map or list, which append then writes as usual. An empty document yields an invalid variant, and append writes that as null, which describes it better than an empty string.

Take a QMap<QString, int> with a = 1 and b = 2. Today it is written as "", and with the change it is written as {"a":1,"b":2}. A QJsonDocument holding an object whose field x is the array 1, 2 is also written as "" today, and becomes {"x":[1,2]}. A QMap<int, QString> with the keys 2 and 10, holding the texts b and a, becomes {"10":"a","2":"b"}, which shows the text ordering.

Tests should pin those three outputs, plus a typed QHash with several keys inserted in a different order, an array document, an empty document giving null, and an empty typed map giving {}. One case should nest a typed map inside a JsonObject, because that is how handlers will probably meet it. A QVariantMap and a typed sequence should be checked beside them, so that the shared helper and the order of the two conversion tests stay fixed.

@@ -101,6 +101,20 @@
     // Fractions and larger values land here. The exponent form that 'g' may choose, such as 1e+20,
     // is valid JSON.
     out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
+}
+
+// Writes a map as an object, in the map's own key order.
+static void appendMap(QByteArray& out, const QVariantMap& map)
+{
+    out.append('{');
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it != map.cbegin())
+            out.append(',');
+        appendString(out, it.key());
+        out.append(':');
+        append(out, it.value());
+    }
+    out.append('}');
 }
 
 void append(QByteArray& out, const QVariant& value)
@@ -155,19 +169,9 @@
     case QMetaType::QByteArray:
         appendString(out, QString::fromUtf8(value.toByteArray()));
         return;
-    case QMetaType::QVariantMap: {
-        const auto map = value.toMap();
-        out.append('{');
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (it != map.cbegin())
-                out.append(',');
-            appendString(out, it.key());
-            out.append(':');
-            append(out, it.value());
-        }
-        out.append('}');
-        return;
-    }
+    case QMetaType::QVariantMap:
+        appendMap(out, value.toMap());
+        return;
     case QMetaType::QVariantHash: {
         const auto hash = value.toHash();
         // A hash has no fixed order; sorting the keys makes equal hashes give the same bytes.
@@ -207,6 +211,11 @@
         // Converted to plain variants, which then take the map, list or scalar branches above.
         append(out, value.toJsonValue().toVariant());
         return;
+    case QMetaType::QJsonDocument:
+        // A document has its own accessor. An empty one gives an invalid variant, which is written
+        // as null.
+        append(out, value.toJsonDocument().toVariant());
+        return;
     default:
         break;
     }
@@ -216,6 +225,13 @@
         append(out, value.toList());
         return;
     }
+    // Maps and hashes of other element types, such as QMap<QString, int>, also have their own type
+    // ids. toMap turns them into a QVariantMap: keys become text and are sorted as text, and keys
+    // with the same text leave a single field.
+    if (value.canConvert<QVariantMap>()) {
+        appendMap(out, value.toMap());
+        return;
+    }
     // Whatever remains is written as a string; a type without a text form gives "".
     appendString(out, value.toString());
 }
